The picture button tests name the keyboard only for its focus mark. A student can also press a button without the mouse: Tab moves to it, and Space or Return sends its command. A mouse click must leave the focus where it was, so that typed answers keep arriving. Please cover this behaviour, including that a disabled button ignores both keys, so a regression shows up here.

The summary at the top of the tests lists four things: reloading, hover lighting, the way pressing, disabling and a forced highlight combine, and the focus mark. The keyboard appears there only as the trigger for a drawing. CPictureButton promises more than that: Tab reaches it, a mouse click never moves the keyboard focus to it, and Space or Return presses it. The class has its own keyPressEvent, probably because QAbstractButton does not treat Return as a press on every platform. If that handling broke, or if the focus policy became one that accepts clicks, the four listed subjects would not name the fault.

I add one test with two buttons, "Testing" with id 1000 and "Review" with id 1002, because both focus promises need a second button. Tab needs somewhere to go, and a click on one button can only be shown to leave the focus alone if another button holds it. Checking focusPolicy() would be shorter, but it would pin a setting instead of what the student experiences. I therefore send real key and mouse events and ask screen.focusWidget() which child has the focus. That call does not depend on the screen being the active window, so the test needs no activation step.

With the new test, focus starts on "Testing" and Tab moves it to "Review". A left click on "Testing" then yields one command from "Testing", while focusWidget() is still "Review". If the button took focus on a click, focusWidget() would return "Testing" and the check would fail. Next, Space sent to "Review" gives one commandClicked carrying 1002, and Return gives another. If Return stopped working, the wait for its command would run out, and the trace would name "Return".

Two details need care. Space clicks on the key's release, so I use keyClick, which sends both the press and the release. Return probably clicks directly inside keyPressEvent, but I do not want the test to depend on that, so it waits until a command is there, which costs nothing when the command has already arrived. After taking that command I also check that the spy is empty, because a key that sends its command twice would be as wrong as one that sends none. Both buttons sit at x 100, away from the corner where the mouse starts, although this test does not look at the lighting.

The last step disables "Review" and sends both keys straight to it. Qt moves the focus away from a disabled widget, so addressing the button directly is what makes this a check of the button itself. QWidget drops key events while it is disabled, so the spy must stay empty. The summary has to count five subjects and mention use by keyboard, otherwise it would be false once the test exists. The button itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a picture button against a fake platform. The fixture writes a plain and a "Roll" picture
  * for each name into the fake files. AddButton places a button on the `screen` widget and loads
  * its pictures. Shown samples one pixel of a snapshot to tell which picture is showing. The tests
- * cover four things: reloading pictures, hover lighting passing between neighbours, how pressing,
- * disabling and a forced highlight combine, and the keyboard focus mark.
+ * cover five things: reloading pictures, hover lighting passing between neighbours, how pressing,
+ * disabling and a forced highlight combine, reaching and pressing a button by keyboard, and the
+ * keyboard focus mark.
  */
 #include "GuiTestSupport.h"
 
@@ -148,6 +149,37 @@
     EXPECT_EQ(Shown(button), kLit);
     button.SetHighlight(false);
     EXPECT_EQ(Shown(button), kNormal);
+}
+
+// Tab moves the focus from button to button and Space or Return presses the one that has it; a
+// mouse click presses a button without taking the focus, so typed answers keep their target.
+TEST_F(PictureButtonTest, TabReachesItSpaceAndReturnPressItAndAMouseClickLeavesTheFocus) {
+    CPictureButton& testing = AddButton("Testing", 100, 100, 1000);
+    CPictureButton& review = AddButton("Review", 100, 130, 1002);
+    ShowScreen();
+    QSignalSpy testingCommands(&testing, &CPictureButton::commandClicked);
+    QSignalSpy reviewCommands(&review, &CPictureButton::commandClicked);
+    testing.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&testing, Qt::Key_Tab);
+    ASSERT_EQ(screen.focusWidget(), &review);
+    QTest::mouseClick(&testing, Qt::LeftButton);
+    EXPECT_EQ(testingCommands.count(), 1);
+    EXPECT_EQ(screen.focusWidget(), &review) << "a click leaves the focus where it was";
+
+    for (const auto& [key, name] :
+         {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"}}) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(&review, key);
+        // The command may come with the key or from the event loop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reviewCommands.isEmpty(); }));
+        EXPECT_EQ(reviewCommands.takeFirst().at(0).toInt(), 1002);
+        EXPECT_TRUE(reviewCommands.isEmpty()) << "one command for one key";
+    }
+    // Disabling moves the focus away, so the keys are sent straight to the button.
+    review.setEnabled(false);
+    QTest::keyClick(&review, Qt::Key_Space);
+    QTest::keyClick(&review, Qt::Key_Return);
+    EXPECT_TRUE(reviewCommands.isEmpty()) << "a disabled button ignores the keys";
 }
 
 // Once a key is pressed the focused button is ringed dark and white just inside the part of it
